Four keyboard scenario tests compare the log file with a list of several contacts. Every expected line in those lists repeats the received report, the date and the time, although these are the same for each contact. The values a test is about, such as a sent report of 56 or the 6 m band, get lost among them. Please make these lists state just what can differ between contacts, with the shared values kept in one place. The checks must stay exactly as strict: same lines, same order, same padding, and failures still reported in the test itself.

The four checks concerned all have the same shape. Each reads `vcqsolog.txt` through `fileLines` and compares it with a `std::vector<std::string>` built from one `logLine` call per contact. Together they expect twelve contacts, and every one of those calls carries the received report `"59  "`, the date `"09/18/2021"` and the time `"19:35 "`. None of these three values differs in any of the twelve lines.

The cause is that `logLine` is a general formatter for one line of the file. It takes call, sent report, received report, chapter, name, date and time, and has defaults only for band and mode. That suits a helper shared by many tests, but the sessions here run on a clock that stands still, so the date and time carry no information. The band test shows the cost best: its point is the last argument, `"6  "`, `"2  "` or `"160"`, and it stands behind seven others.

I want a row to hold what tells one contact from another. Across the twelve lines that is the call, the chapter and the name every time, the sent report in two rows, and the band in three. So I add a small struct, `LoggedContact`, with those five members in that order, where `sent` defaults to `"59  "` and `band` to `"20 "`. A function `logOf` turns a list of them into the expected lines by calling `logLine`, and it is the one place in these checks that supplies the received report, the date and the time.

The other obvious route is to give `logLine` more defaults or a new parameter order. It lives in the shared scenario fixture, where other tests probably depend on its current signature, and a fixed date would be a questionable default for all of them. A thin wrapper that returns a single line would work too, but each check would still need the `std::vector<std::string>` wrapper and the extra parentheses that protect its commas from the `EXPECT_EQ` macro. With `logOf({...})` the commas already sit inside the call's own parentheses.

I also considered having the helper pad the call and the name, so that a row could say `"W1AW"`. I decide against it. The widths are part of what the file must contain, and a helper that computes them would restate the program's formatting rule in the test. Written out as `"W1AW    "` and `"BOB    "`, the expectation remains a literal statement of the file's contents.

Take the second row of the first test. Today it is `logLine("W1AW    ", "56  ", "59  ", "013", "BOB    ", "09/18/2021", "19:35 ")`. It becomes `{"W1AW    ", "013", "BOB    ", "56  "}`. Both give the line `"W1AW    ","56  ","59  ","013","BOB    ","20 ","PHN","09/18/2021","19:35 ",""`. In the new form the fourth value is there only because this contact's sent report is not the usual one, which is what the reader should notice next to the plain `K1ABC` row above it.

The band test passes the band explicitly, so the first row becomes `{"K1ABC   ", "012", "SAM    ", "59  ", "6  "}`. The sent report has to be spelled out there because `band` is the last member and the rows are positional. Designated initializers would avoid that, but then every member of the row needs its name, which makes three short rows longer than they are in positional form. Repeating `"59  "` three times is the cheaper choice. `logOf` always passes the band on to `logLine`, and its default of `"20 "` equals the default in `logLine`, so rows that leave it out still expect 20 m.

The order of the members needs some care, since all five are strings and the compiler cannot catch a swap. `logLine` takes the sent report second, while the struct has it fourth, so I have to move that value when I rewrite each row. A mistake would show immediately: a chapter in the report's column makes the comparison with the file fail.

The comparison itself must not become weaker. `logOf` returns one line per contact in the order given, and `EXPECT_EQ` still compares the complete vectors, so a missing, extra or reordered contact fails as it does now. I keep `EXPECT_EQ` and the reading of the file in each test instead of moving them into a helper, because a failure then still points to the line of the test that made the check.

No new test is needed, since the four checks exercise the helper directly: default rows in the five-contact test, a different sent report in two others, and different bands in the fourth. They should pass against the program as it stands. A check that expects a single contact has no neighbouring row to be compared with, so calling `logLine` directly remains a reasonable way to write one, and I limit this work to the lists.

@@ -16,6 +16,26 @@
 namespace vc::test {
 namespace {
 
+// A contact that a test expects in the log: what tells it from the others, each value padded as
+// it stands in the file.
+struct LoggedContact {
+  std::string call;
+  std::string chapter;
+  std::string name;
+  std::string sent = "59  ";
+  std::string band = "20 ";
+};
+
+// The log's lines for these contacts, in this order. What the contacts of a session share is
+// filled in here: the report received, and the date and time at which the clock stands still.
+std::vector<std::string> logOf(const std::vector<LoggedContact>& contacts) {
+  std::vector<std::string> lines;
+  for (const LoggedContact& contact : contacts)
+    lines.push_back(logLine(contact.call, contact.sent, "59  ", contact.chapter, contact.name, "09/18/2021", "19:35 ",
+                            contact.band));
+  return lines;
+}
+
 // A menu opened with Alt+letter and closed with Escape hands the keyboard back: the next
 // Alt+letter opens its menu, a shortcut runs its command and typing goes into the entry row.
 TEST_F(ScenarioTest, KeysAfterAMenuWasClosedDoWhatTheyDo) {
@@ -42,9 +62,9 @@
   logContact("W1AW", "56", "", "013", "BOB");
 
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
-            (std::vector<std::string>{
-                logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 "),
-                logLine("W1AW    ", "56  ", "59  ", "013", "BOB    ", "09/18/2021", "19:35 "),
+            logOf({
+                {"K1ABC   ", "012", "SAM    "},
+                {"W1AW    ", "013", "BOB    ", "56  "},
             }));
   EXPECT_EQ(run->focused(), run->field("txtCallsign"));
 }
@@ -122,10 +142,10 @@
   logContact("N2XYZ", "", "", "014", "TOM");
 
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
-            (std::vector<std::string>{
-                logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 ", "6  "),
-                logLine("W1AW    ", "59  ", "59  ", "013", "BOB    ", "09/18/2021", "19:35 ", "2  "),
-                logLine("N2XYZ   ", "59  ", "59  ", "014", "TOM    ", "09/18/2021", "19:35 ", "160"),
+            logOf({
+                {"K1ABC   ", "012", "SAM    ", "59  ", "6  "},
+                {"W1AW    ", "013", "BOB    ", "59  ", "2  "},
+                {"N2XYZ   ", "014", "TOM    ", "59  ", "160"},
             }));
 }
 
@@ -147,9 +167,9 @@
   run->key(Qt::Key_Insert);
 
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
-            (std::vector<std::string>{
-                logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 "),
-                logLine("W1AW    ", "56  ", "59  ", "013", "BOB    ", "09/18/2021", "19:35 "),
+            logOf({
+                {"K1ABC   ", "012", "SAM    "},
+                {"W1AW    ", "013", "BOB    ", "56  "},
             }));
 }
 
@@ -210,12 +230,12 @@
 
   EXPECT_FALSE(run->widget("lblEditPosition")->isVisible());
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
-            (std::vector<std::string>{
-                logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 "),
-                logLine("W1AW    ", "59  ", "59  ", "013", "ROBERT ", "09/18/2021", "19:35 "),
-                logLine("N2XYZ   ", "59  ", "59  ", "014", "TOM    ", "09/18/2021", "19:35 "),
-                logLine("K3QRP   ", "59  ", "59  ", "015", "ANN    ", "09/18/2021", "19:35 "),
-                logLine("W4DX    ", "59  ", "59  ", "016", "JOE    ", "09/18/2021", "19:35 "),
+            logOf({
+                {"K1ABC   ", "012", "SAM    "},
+                {"W1AW    ", "013", "ROBERT "},
+                {"N2XYZ   ", "014", "TOM    "},
+                {"K3QRP   ", "015", "ANN    "},
+                {"W4DX    ", "016", "JOE    "},
             }));
   // Back in the entry row, the next contact goes on.
   logContact("K5ZZ", "", "", "017", "SUE");
